The result block tests leave parts of the per-state lists unchecked. States are created in ascending order only, so the checks cannot tell whether lookup by state id depends on creation order. Refusals are tried on a block with a single state, so damage to another state would go unnoticed. State id 0 and values block id 0 are not tried.

Please cover states created in other orders, replacing or extending one state beside others, refusals on a block with two states and on one without any, and zero ids. All existing checks must stay, and a state's position must not be assumed where the interface does not promise it.

The state test says itself where it stops. It creates states 1, 5 and 7 in ascending order, expects them at positions 0, 1 and 2, and its comment admits that this does not tell sorting from order of insertion. A block whose lookup by state id only worked for ascending input would pass it.

The class interface promises less about order than one might hope. The header says that `stateIndex` gives the index of the first state with an id, and that `stateId` gives the id at an index, but it does not say whether states are sorted or kept as created. Expecting a particular position for states created out of order would turn a guess into a requirement. What does follow from the interface is that an id leads to a position, and that the position leads back to the same id and to that state's own list.

I therefore compare the content by state id. A small `stateLists` helper walks the positions, collects each list into a `std::map` keyed by state id, and returns it. The map orders its keys itself, so the comparison is independent of the order in which the block holds its states.

A map alone would hide one kind of fault: if the block held the same state id twice, the second list would overwrite the first and the map would look correct. For that reason the helper also expects `stateIndex(id)` to be the position it is reading. With a duplicated id, the first position would come back for the second one, and this check would fail. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

The order test runs the same three states through the orders 2, 4, 9, then 9, 4, 2, then 4, 9, 2. In each case the expected map is state 2 with block 20, state 4 with blocks 41 and 40, and state 9 with blocks 90 and 91. The list 41, 40 is deliberately descending, so sorting the blocks within a state would also be noticed. State 3 is never created and has to give `kUndefinedIndex` in each run.

In the existing test, the concrete example for a list that keeps its duplicates is state 5 with 30, 31, 30. At present nothing is added to that state after it is set. The new lines call `addResultValuesBlock(31, 5)`, which has to return true and leave 30, 31, 30 as it is, because 31 is listed there already. An implementation that removed duplicates from the whole list when adding would return 30, 31 and fail the comparison.

Replacing one list among several needs a test of its own. I start with state 1 holding 1 and 2, state 2 holding 3, and state 3 holding 4, 5 and 6. State 3 then shrinks to 7 and state 2 grows to 8, 9, 10, and after each step the whole map is compared. A leftover tail from the longer list, or a write into a neighbouring state, shows up at once.

The same test adds block 2 to state 2. State 1 lists block 2 already, so this shows whether the search for duplicates is confined to the addressed state. The header says that an id is added unless it is listed there already, meaning in that state, so state 2 must end as 8, 9, 10, 2 while state 1 stays 1, 2.

Lookups that find nothing are currently checked at position 3, one past the last state. A caller who passes the result of `stateIndex` straight on, however, arrives with the largest `size_t`. The header promises -1 and an empty list past the last state, so both results follow for `kUndefinedIndex` too. An overflow in a bounds check would matter at this value but not at 3, so I check it separately.

The refusal test ends with one state and four asserts. I extend it after those checks instead of changing its setup, so the existing expectations of four asserts, one state and the list 3 keep their meaning. State 6 with blocks 8 and 9 is created next, and then four more calls are refused: an empty list for state 6, an empty list for the missing state 2, a negative state id, and block id -1 for state 6. The total rises from four to eight, and the map must equal the one taken before these calls.

The empty list for state 2 is the most interesting of these. If the block created the state first and checked the list afterwards, the call would return false and still leave an empty state behind. The comparison of the maps would catch this, and the explicit `stateIndex(2)` check says directly which fault it is. The same fault on a new block would change its validity: `checkValidity` could move on from the message about missing states to the one about the missing result id. I add that case to the validity test, expecting the message for block id 4 to be unchanged after the refusal.

In that validity case the refusal has its own `ExpectAsserts` scope, because assertions are otherwise unexpected in a test. I also call `takeErrors` after the refused call, so that the next comparison covers only what `checkValidity` logs. The file already does this before the check of the block with id -3.

Zero lies on the accepted side of the limits, since the interface speaks of negative ids as the ones to refuse. A check written as greater than zero would reject state 0 without any present test noticing. The new test puts blocks 0 and 6 into state 0, then sets block 5 without a state id, which must go to state 1 and not to state 0. For validity, a block with block id 0, result id 0, state 0 and values block 0 must pass silently, which complements the neighbouring block that has result id 0 but fails because of its id -3.

I considered asserting the positions after out-of-order creation by running the code and recording what it does, but that would fix behaviour that the header leaves open. The comment in the existing test therefore keeps its remark about ascending order and points to the test that asks by id. The only new include is `<map>`; everything else uses the getters and setters that the class already declares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace test_zekqmfxResultBlock {
@@ -26,6 +27,23 @@
 // The index is unsigned, so -1 becomes the largest size_t, which cannot be mistaken for the valid
 // position 0.
 const size_t kUndefinedIndex = static_cast<size_t>(-1);
+
+// State id to the ids of the values blocks that the state lists.
+using StateLists = std::map<int, std::vector<int>>;
+
+// Everything the block lists, by state id, so that a comparison does not depend on the positions
+// of the states. A state id held twice would be lost in the map; it fails here instead, since its
+// second position is not the one that stateIndex gives.
+StateLists stateLists(const ResultBlock& block)
+{
+    StateLists lists;
+    for (size_t i = 0; i < block.stateCount(); ++i) {
+        const int id = block.stateId(i);
+        EXPECT_EQ(i, block.stateIndex(id)) << "state " << id;
+        lists[id] = block.resultValuesBlocks(i);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -151,9 +169,12 @@
     EXPECT_TRUE(block->addResultValuesBlock(4, 7));
     EXPECT_TRUE(block->addResultValuesBlock(4, 7));
     EXPECT_TRUE(block->addResultValuesBlock(21));
+    // State 5 lists block 31 already, so its list stays as it was set, the repeated 30 included.
+    EXPECT_TRUE(block->addResultValuesBlock(31, 5));
 
     // Positions and state ids differ: positions 0, 1 and 2 hold states 1, 5 and 7. The states were
-    // created in ascending order, so this does not tell sorting from order of insertion.
+    // created in ascending order, so this does not tell sorting from order of insertion;
+    // StatesAreFoundByIdInAnyOrder creates them in other orders and asks by id alone.
     ASSERT_EQ(3u, block->stateCount());
     EXPECT_EQ((std::vector<int>{1, 5, 7}),
               (std::vector<int>{block->stateId(0), block->stateId(1), block->stateId(2)}));
@@ -167,6 +188,64 @@
     EXPECT_EQ(kUndefinedIndex, block->stateIndex(6));
     EXPECT_EQ(-1, block->stateId(3));
     EXPECT_TRUE(block->resultValuesBlocks(3).empty());
+    // The undefined index may be passed straight on: it too lies past the last state.
+    EXPECT_EQ(-1, block->stateId(kUndefinedIndex));
+    EXPECT_TRUE(block->resultValuesBlocks(kUndefinedIndex).empty());
+    // None of the lookups has made a state.
+    EXPECT_EQ((StateLists{{1, {20, 21}}, {5, {30, 31, 30}}, {7, {4}}}), stateLists(*block));
+}
+
+// Which position a state gets when the ids do not arrive in ascending order is left open here. The
+// test asks only that each id leads to its own list, whatever the order of creation.
+TEST_F(ResultBlockTest, StatesAreFoundByIdInAnyOrder)
+{
+    // The list of state 4 descends, so sorting the blocks within a state would show as well.
+    const StateLists expected = {{2, {20}}, {4, {41, 40}}, {9, {90, 91}}};
+    const std::vector<int> orders[] = {{2, 4, 9}, {9, 4, 2}, {4, 9, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::VECTOR, ResultBlock::ELEMENT_MAPPING));
+        for (int stateId : order) {
+            EXPECT_TRUE(block->setResultValuesBlocks(expected.at(stateId), stateId));
+        }
+        EXPECT_EQ(3u, block->stateCount());
+        EXPECT_EQ(expected, stateLists(*block));
+        EXPECT_EQ(kUndefinedIndex, block->stateIndex(3));
+    }
+}
+
+TEST_F(ResultBlockTest, ChangingOneStateLeavesTheOthers)
+{
+    PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::TENSOR, ResultBlock::ELEMENT_NODE_MAPPING));
+    ASSERT_TRUE(block->setResultValuesBlocks({1, 2}, 1));
+    ASSERT_TRUE(block->setResultValuesBlocks({3}, 2));
+    ASSERT_TRUE(block->setResultValuesBlocks({4, 5, 6}, 3));
+    // A shorter list leaves nothing of the old one behind, and a longer one does not run into a
+    // neighbouring state.
+    EXPECT_TRUE(block->setResultValuesBlocks({7}, 3));
+    EXPECT_EQ((StateLists{{1, {1, 2}}, {2, {3}}, {3, {7}}}), stateLists(*block));
+    EXPECT_TRUE(block->setResultValuesBlocks({8, 9, 10}, 2));
+    EXPECT_EQ((StateLists{{1, {1, 2}}, {2, {8, 9, 10}}, {3, {7}}}), stateLists(*block));
+    // State 1 lists block 2 already, but only the list of the state addressed counts: state 2
+    // takes the block too.
+    EXPECT_TRUE(block->addResultValuesBlock(2, 2));
+    EXPECT_EQ((StateLists{{1, {1, 2}}, {2, {8, 9, 10, 2}}, {3, {7}}}), stateLists(*block));
+    EXPECT_EQ(3u, block->stateCount());
+}
+
+// Only negative ids are refused, so 0 names a state and a values block like any other number.
+TEST_F(ResultBlockTest, ZeroIsAnOrdinaryStateAndBlockId)
+{
+    PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
+    EXPECT_TRUE(block->addResultValuesBlock(0, 0));
+    EXPECT_TRUE(block->addResultValuesBlock(6, 0));
+    EXPECT_EQ(1u, block->stateCount());
+    EXPECT_EQ(0, block->stateId(0));
+    EXPECT_EQ(0u, block->stateIndex(0));
+    // A call without a state id still means state 1, not the state 0 that is there.
+    EXPECT_EQ(kUndefinedIndex, block->stateIndex(1));
+    EXPECT_TRUE(block->setResultValuesBlocks({5}));
+    EXPECT_EQ((StateLists{{0, {0, 6}}, {1, {5}}}), stateLists(*block));
 }
 
 TEST_F(ResultBlockTest, RefusedIdsChangeNothing)
@@ -187,6 +266,19 @@
     EXPECT_EQ(4u, asserts.count());
     EXPECT_EQ(1u, block->stateCount());
     EXPECT_EQ(std::vector<int>{3}, block->resultValuesBlocks(0));
+
+    // With a second state there is more to damage: an empty list must neither clear state 6 nor
+    // make the missing state 2, and a refused id must not reach either list.
+    ASSERT_TRUE(block->setResultValuesBlocks({8, 9}, 6));
+    const StateLists before = stateLists(*block);
+    EXPECT_EQ((StateLists{{1, {3}}, {6, {8, 9}}}), before);
+    EXPECT_FALSE(block->setResultValuesBlocks({}, 6));
+    EXPECT_FALSE(block->setResultValuesBlocks({}, 2));
+    EXPECT_FALSE(block->setResultValuesBlocks({8}, -6));
+    EXPECT_FALSE(block->addResultValuesBlock(-1, 6));
+    EXPECT_EQ(8u, asserts.count());
+    EXPECT_EQ(before, stateLists(*block));
+    EXPECT_EQ(kUndefinedIndex, block->stateIndex(2));
 }
 
 // Names are case-sensitive and sorted by character code, so "A" comes before "a", and "é" after
@@ -213,12 +305,28 @@
     PtrRef<ResultBlock> block(new ResultBlock(4, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
     EXPECT_FALSE(block->checkValidity());
     EXPECT_EQ(std::vector<std::string>{"No states defined for result block (block id 4)."}, takeErrors());
+    // A refused list makes no state, so the block fails for the same reason as before.
+    {
+        qdltest::ExpectAsserts asserts;
+        EXPECT_FALSE(block->setResultValuesBlocks({}));
+        EXPECT_EQ(1u, asserts.count());
+    }
+    takeErrors();
+    EXPECT_FALSE(block->checkValidity());
+    EXPECT_EQ(std::vector<std::string>{"No states defined for result block (block id 4)."}, takeErrors());
     block->addResultValuesBlock(1);
     EXPECT_FALSE(block->checkValidity());
     EXPECT_EQ(std::vector<std::string>{"No result id defined for result block (block id 4)."}, takeErrors());
     // A negative result id other than the initial -1 counts as defined, so -7 passes.
     block->setResultId(-7);
     EXPECT_TRUE(block->checkValidity());
+    EXPECT_TRUE(takeErrors().empty());
+
+    // Block id, result id, state id and values block id may all be 0.
+    PtrRef<ResultBlock> zero(new ResultBlock(0, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
+    EXPECT_TRUE(zero->addResultValuesBlock(0, 0));
+    zero->setResultId(0);
+    EXPECT_TRUE(zero->checkValidity());
     EXPECT_TRUE(takeErrors().empty());
 
     PtrRef<ResultBlock> negative(new ResultBlock(-3, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
